Make an operation record safe to use for several transfers in turn. Today, starting an empty text write or a text read of zero bytes on a used record leaves the earlier outcome in place, so waiting returns the old count and may announce the old bytes to the links again. After a failed write, waiting announces bytes the device refused. Waiting should reflect the latest start, with 0 and no link notification when that start failed or had no text to move, and should stay correct when a link starts another transfer on the record. Null records stay accepted where they are now.

The record passed to the async methods is meant to hold the outcome of one start until WaitForCompletion collects it. A program that sends many short messages naturally wants to keep one record and start each transfer on it. The present code supports that only as long as every start reaches the device and succeeds, because only then does the record hold the outcome of the latest start.

The first gap is in WriteTextAsync. An empty text returns 0 before the record is looked at, and the comment there says so. On a new record that is harmless, because waiting gives 0. On a used record, the kind, the bytes and the count of the previous transfer are still in place, and WaitForCompletion cannot tell that they are old.

Take a record on which WriteAsync has sent "abc" and recorded 3. The program then calls WriteTextAsync with an empty string on it, gets 0, and waits. Under the present lines WaitForCompletion finds a write with non-empty Data, so it calls OnTransmitBuffer with "abc" and returns 3. With the new lines the empty start blanks the record, so the wait returns 0 and no link is called.

ReadTextAsync has the same shape. A Count of 0 or less empties the text and returns 0 with the operation untouched. If the record last read 4 bytes, waiting on it returns 4 although the text is empty, and a caller that sizes its text by that result ends up with four NUL characters. The same sequence gives 0 with the new lines.

The second gap is a start that fails. WriteAsync sets Kind to akWrite and fills Data before it calls the device, and Check then raises CError_WriteFailed. If the caller handles that exception and later waits on the record, even a brand new one, Count is 0 but Data is not empty, so the links are handed bytes that the port never accepted. For a three-byte write the result is 0 together with a notice of three bytes, which contradict each other.

A failed read is milder but also leaves a half-filled record. Kind is already akRead, so the wait goes on to ask InputQueueCount, which may raise a second error if the device is still in trouble, or tell the links that reception stopped. The failure has already been raised by the start itself, so I see no reason for the wait to go back to the device.

There is already a well-defined state for all of these cases. A new record has no kind, and waiting on it returns 0 and notifies nobody. I therefore want each start to put the record back into that state first, and to enter the kind and count only after the device call has passed Check. A small helper, Blank, does the first part and another, Record, does the second, so WriteAsync and ReadAsync follow the same order and cannot drift apart.

I considered having the empty text cases forward to WriteAsync and ReadAsync with a count of zero. That would also refresh the record, but it would call the device, switch OnTransmitting on for a write of nothing, and raise CError_InvalidAsync for a null record where none is raised today. Setting Kind to akWrite or akRead in the empty cases is no better, because an empty read would then query the input queue during the wait. Blanking keeps these starts as quiet as they are now.

The null record needs care. WriteTextAsync with an empty text and ReadTextAsync with a Count of 0 accept a null operation at present, and callers may rely on it. BlankIfGiven does nothing for null, so that stays so, while the paths that reach WriteAsync or ReadAsync still go through Require and raise as before.

Blanking first raises a question of order in WriteAsync. A program that reuses records may want to send the same bytes once more, and the record's own Data is the obvious source for them. If the record were cleared first, those bytes would be gone before they were sent. So the copy is made into a local vector, the record is blanked afterwards, and the device writes from the copy. Once the call has succeeded, the copy is moved into Data. A null buffer still gives a size of 0 and therefore an empty copy.

The third gap is in the wait itself. WaitForCompletion works on a reference to the record and reads Count only after the links have been called. A link that starts the next message from its OnTransmitBuffer callback on the same record changes that count. If the finished write moved 3 bytes and the link starts one of 5, the waiter gets 5 for its three-byte write. Working on a copy of the record taken at the start means that the bytes handed to the links and the returned count both belong to the transfer that was waited for.

I could move the contents out of the record instead of copying them, but then a second wait on the same record would give a different answer from the first. Today it gives the same one, and nothing here calls for changing that. The price is one extra copy of the written bytes per wait, plus a new allocation per write where assign could sometimes reuse capacity. At serial line speeds and message sizes I expect neither to matter.

One thing I leave alone deliberately is a write that the timeout cuts short without an error. The links still receive the whole of Data while the count tells how much went out, exactly as now. Whether that notice should be trimmed is a separate question about what links expect. The measuring code uses WriteText and ReadText, which create a new record for each call, so it should get the same results and notifications as before.

Tests should use one record throughout. They should write "abc", start an empty text, and expect 0 from the wait with no further OnTransmitBuffer call; the matching read case uses a Count of 0 after a read of some bytes. A fake device that refuses a write, and then a read, should leave a record on which waiting returns 0 with no link notification and no query of the input queue. Another test should have a link restart the record from its callback and check that the first count comes back. Finally, the null record with an empty text should still return 0, and two waits in a row after a good write should still agree.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
     return *operation;
 }
 
+// Puts a record back into the state of a new one: waiting on it returns 0 and notifies nobody.
+void Blank(TAsyncOperation& operation) noexcept {
+    // Each start that reaches the device blanks its record first, so a record used again shows
+    // nothing of the transfer before, and a start that the device refuses leaves it blank.
+    operation.Kind.reset();
+    operation.Data.clear();
+    operation.Count = 0;
+}
+
+// The same for a start that has nothing to move and returns without asking the device.
+void BlankIfGiven(TAsyncOperation* operation) noexcept {
+    // Such a start can do without a record, so unlike in Require a null one is no error.
+    if (operation != nullptr) {
+        Blank(*operation);
+    }
+}
+
+// Enters the outcome of a transfer; called only once the device call has been checked.
+void Record(TAsyncOperation& operation, TAsyncKind kind, std::size_t count) noexcept {
+    operation.Kind = kind;
+    operation.Count = count;
+}
+
 } // namespace
 
 PAsyncOperation TCustomComPort::NewAsyncOperation() {
@@ -54,26 +79,30 @@
     TAsyncOperation& operation = Require(Operation);
     // A null buffer writes zero bytes, whatever Count says.
     const std::size_t size = Buffer != nullptr ? ByteCount(Count) : 0;
-    operation.Kind = akWrite;
-    operation.Count = 0;
     const auto* bytes = static_cast<const std::byte*>(Buffer);
-    // The bytes are copied into the operation so that WaitForCompletion can later hand them to the
-    // links without the caller's buffer.
-    operation.Data.assign(bytes, bytes + size);
+    // The bytes are copied so that WaitForCompletion can later hand them to the links without the
+    // caller's buffer. The copy is made before the record is blanked, because Buffer may be the
+    // record's own Data, sent once more.
+    std::vector<std::byte> copy(bytes, bytes + size);
+    Blank(operation);
     std::size_t written = 0;
-    Check(device_->Write(Buffer, size, written), CError_WriteFailed);
-    // The count, transmitting_ and the OnTransmitting notice are all set only after the device
+    // A failure is raised from here with the record still blank, so a later wait announces no
+    // bytes that the device refused.
+    Check(device_->Write(copy.data(), size, written), CError_WriteFailed);
+    // The record, transmitting_ and the OnTransmitting notice are all set only after the device
     // call has been checked.
-    operation.Count = written;
+    operation.Data = std::move(copy);
+    Record(operation, akWrite, written);
     transmitting_ = true;
     NotifyLinks(&TComLink::OnTransmitting, true);
     return ToInt(written);
 }
 
 int TCustomComPort::WriteTextAsync(const std::string& Text, TAsyncOperation* Operation) {
-    // Empty text returns 0 without touching Operation, so even a null operation raises nothing
-    // here.
+    // Empty text returns 0 without asking the device and blanks the record, so that waiting on a
+    // record used before returns 0 as well; a null operation raises nothing here.
     if (Text.empty()) {
+        BlankIfGiven(Operation);
         return 0;
     }
     return WriteAsync(Text.data(), ToInt(Text.size()), Operation);
@@ -122,20 +151,21 @@
 
 int TCustomComPort::ReadAsync(void* Buffer, int Count, TAsyncOperation* Operation) {
     TAsyncOperation& operation = Require(Operation);
-    operation.Kind = akRead;
-    operation.Count = 0;
+    Blank(operation);
     std::size_t read = 0;
     // As in WriteAsync, a null buffer or a non-positive count asks the device for nothing.
     Check(device_->Read(Buffer, Buffer != nullptr ? ByteCount(Count) : 0, read), CError_ReadFailed);
-    operation.Count = read;
+    // After a failed read the record stays blank, and waiting on it leaves the device alone.
+    Record(operation, akRead, read);
     return ToInt(read);
 }
 
 int TCustomComPort::ReadTextAsync(std::string& Text, int Count, TAsyncOperation* Operation) {
     // The text is sized to Count and filled with NULs for ReadAsync to write into; a Count of 0 or
-    // less leaves it empty and the operation untouched.
+    // less leaves it empty and blanks the record, and a null operation raises nothing then.
     Text.assign(ByteCount(Count), '\0');
     if (Count <= 0) {
+        BlankIfGiven(Operation);
         return 0;
     }
     return ReadAsync(Text.data(), Count, Operation);
@@ -159,18 +189,25 @@
 // Completion
 
 int TCustomComPort::WaitForCompletion(TAsyncOperation* Operation) {
-    const TAsyncOperation& operation = Require(Operation);
+    // A copy of the record: a link may start the next transfer on the record itself, and the bytes
+    // and the count given out here stay those of the transfer waited for. The record keeps its
+    // outcome, so waiting once more gives the same result.
+    const TAsyncOperation finished = Require(Operation);
+    // A blank record: nothing was started on it, or the last start failed or had no text to move.
+    if (!finished.Kind) {
+        return 0;
+    }
     // Nothing here waits on the device: the count was recorded when the operation started, and
     // this only tells the links that reception stopped or which bytes went out.
-    if (operation.Kind == akRead) {
+    if (finished.Kind == akRead) {
         if (InputQueueCount() == 0) {
             NotifyLinks(&TComLink::OnReceiving, false);
         }
-    } else if (!operation.Data.empty()) {
-        NotifyLinks(&TComLink::OnTransmitBuffer, static_cast<const void*>(operation.Data.data()),
-                    operation.Data.size());
-    }
-    return ToInt(operation.Count);
+    } else if (!finished.Data.empty()) {
+        NotifyLinks(&TComLink::OnTransmitBuffer, static_cast<const void*>(finished.Data.data()),
+                    finished.Data.size());
+    }
+    return ToInt(finished.Count);
 }
 
 // Input side
